A stroke's dabs go astray on very long segments and at the far edge of very large bitmaps. A segment of many millions of pixels, as in a steep curve at high zoom, breaks into separate dots because its dab count is capped. A shorter one can still slide away from its true course by several pixels towards its end. On bitmaps more than about 2048 pixels wide or high, the closing dab of a line can get an invalid position. Long lines should stay continuous and on course, and the closing dab should land correctly. Ordinary strokes must draw exactly as now.

The dabs of a segment are spaced from three quantities: the count n, the start in fixed point with 20 fraction bits, and a step rounded to the same precision. The dabs in the clipped part are then handed to stampDabs as one run starting at first. This is exact enough for short segments, but the count, the step and the closing dab after them each have a weak spot once the numbers get large.

The first weak spot is the cap. The count is the floor of length * 3.7 / width, and anything above 1e7 becomes 1e7. The cap applies to the whole segment, although only the dabs of the clipped part are run. Take a horizontal segment from x = 0 to x = 1e8 with a brush of width 2. It wants 185,000,000 dabs about 0.54 pixels apart. It gets 10,000,000 dabs, which are 10 pixels apart, so a line 2 pixels wide turns into dots with wide gaps.

Oddly, longer segments do not suffer from this. When a coordinate reaches kFarAway, whole points at the clipped segment, and the length is that of the part inside the buffer. The gaps therefore appear only between the length where the cap takes hold, roughly 2.7 million pixels times the brush width, and the far limit. That range ought to behave like its neighbours.

The second weak spot is the rounded step. stepX and stepY may each be wrong by up to half a unit of 1 / 2^20 pixel, and the start adds first * stepX, so the error grows with the index. Consider a segment from (0, 0) to (1000000, 5) at width 1. It has 3,700,000 dabs, and the exact vertical step is about 1.417 units, which rounds to 1. The last dab is then only about 3.53 pixels below the start when it should be at 5. At the cap of 1e7 dabs the error can approach 4.8 pixels.

The third is the closing dab after the loop. Its position goes through static_cast<int32_t>, although the other positions are computed as int64_t. A position of 2048 pixels is already 2^31 in this format, one more than int32_t can hold. On a bitmap 2100 pixels wide, a width 2 line ending at x = 2090 has its closing dab at 2105 in buffer coordinates, or 2,207,252,480 units. That conversion is undefined. stampDabs takes int64_t, so casting to int64_t is all it needs.

For the drift I considered giving the step more fraction bits. That would change the format stampDabs receives, and the tests call stampDabs directly with positions scaled by 1048576. I also considered computing each dab from the segment in double. That removes the drift completely, but it gives up the cheap integer stepping and could shift dabs of ordinary strokes by a unit. One unit can be enough to select another mask variant.

So I keep the integer step and limit how long it is trusted. The dabs are divided into runs of 65536, and each run takes its starting position from the segment again. Within a run the accumulated error is at most 65536 times half a unit, which is 1/32 pixel. That is half the distance between mask variants at shift 4, the shift used by the brush cache. In the sloping example the last run starts at dab 3,670,016, about 4.959 pixels down, and the last dab ends up near 4.988.

The runs have to begin at multiples of 65536 counted from the segment's start, not at the first dab inside the buffer. The code already promises that where a tile's buffer cuts a segment never moves a dab. If a run began at the clipped first index, two neighbouring tiles would round from different places and could disagree along their shared edge. With a fixed anchor, the position depends on the dab's index and the segment alone.

Runs of this size also settle the question of ordinary strokes. For a segment of at most 65536 dabs the only anchor is index 0, whose position is the floor of the start times kFix, exactly the present start. Adding the index times the step then gives the same integers as today. At width 2 that covers segments up to about 35,000 pixels long, so the everyday drawing stays the same to the bit.

The cap cannot simply be removed, because a very thin brush could then ask for an enormous number of dabs inside one buffer. Above 1e7 I limit the density instead, to 256 dabs per pixel, and never go below the 1e7 allowed today. The spacing of 1/256 pixel equals the distance between mask variants at shift 8, the largest shift a stored brush may have. A limit per pixel depends on the segment and not on the tile, so it keeps tiles consistent, which a limit on the dabs actually run would not.

With that rule the horizontal example gets all 185,000,000 dabs, and a buffer about 1032 pixels wide runs roughly 1,900 of them. A brush of width 0.001 on the same segment would want 3,700 dabs per pixel and is held to 256, or about 264,000 in that buffer. A segment of 100 pixels at width 0.000001 stays at 1e7 as now, because 256 per pixel would be fewer. Its step of 10.49 units rounds to 10, and there the runs also prevent a visible shortfall.

The count can now exceed what int32_t holds, so n and the dab indices become int64_t. The product t0 * n reaches at most about 7e11 for segments below the far limit, well inside the whole numbers a double represents exactly. The count given to stampDabs remains int32_t, because one run never exceeds 65536. A segment of zero length has no axis to divide by and keeps its single dab, as before.

I move the counting, the choice of indices and the anchored position into small functions in the unnamed namespace, since the header should stay as it is and none of them needs the buffer's members. Far segments still run all their dabs without the index calculation. Their clipped ends come from very large inputs, and I would rather not derive fractions from them.

Tests should pin down four things. A horizontal segment of 1e8 pixels at width 2 should leave no empty column in its row within the bitmap. The sloping segment, viewed in a small bitmap near its far end, should have its coverage around y = 5. The same long segment drawn through two adjacent buffers should match one wider buffer. Finally, a line ending near x = 2090 on a bitmap 2100 wide should equal the same line drawn without its closing dab plus one stampDabs call at the end. The existing comparisons of short strokes should pass as they are.

@@ -4,7 +4,8 @@
  * empties the rows, clips the segments and spaces brush masks along them, stampDabs merges the
  * masks by maximum, and composite reads the result. A row begins with the first column and the end
  * of its valid span. Bytes outside that span are leftovers, so the coverage itself needs no
- * clearing between strokes.
+ * clearing between strokes. The dabs of a segment are placed in runs that each start from the
+ * segment again, so a long line keeps its spacing and its course.
  */
 #include "Other/CStrokeBuffer.h"
 
@@ -65,6 +66,15 @@
 constexpr double kFix = 1048576.0; // 2^20
 // Pixels beyond which a segment's fixed-point dab positions are not taken from its whole length.
 constexpr double kFarAway = 1e9;
+// Dabs placed by one rounded step before a position is taken from the segment again. The step is
+// off by at most half of 1 / 2^20 pixel, so a run drifts by at most 1 / 32 pixel, half the distance
+// between the mask variants of shift 4.
+constexpr int64_t kRunDabs = 65536;
+// Any segment may have this many dabs. With more, they lie no closer than kFinestPerPixel allows,
+// so that a hair-thin brush on a long segment does not fill the buffer with endless dabs.
+constexpr double kManyDabs = 1e7;
+// Dabs per pixel: as close as the mask variants of shift 8, the largest shift of a stored brush.
+constexpr double kFinestPerPixel = 256.0;
 
 int32_t outcode(double x, double y, double left, double top, double right, double bottom) {
     int32_t c = 0;
@@ -77,6 +87,46 @@
     else if (y > bottom)
         c |= 1;
     return c;
+}
+
+// The number of dabs on a segment, about width / 3.7 apart: length 20 at width 2 gives 37.
+int64_t dabCount(double length, double brushWidth) {
+    // A zero width has an empty mask; one dab per segment is enough to draw nothing.
+    double nd = brushWidth > 0 ? std::floor(length * 3.7 / brushWidth) : 1.0;
+    // A segment too short for one dab still gets one, and the negated test also catches NaN.
+    if (!(nd >= 1)) nd = 1;
+    if (nd > kManyDabs) nd = std::max(kManyDabs, std::min(nd, std::floor(length * kFinestPerPixel)));
+    return static_cast<int64_t>(nd);
+}
+
+// The first and the last dab to run, both included.
+struct CDabRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Which of the n dabs of the segment whole lie in part, its clipped piece, with one to spare at
+// each end (dabs outside the buffer are skipped).
+CDabRange dabsInside(const double* whole, const double* part, int64_t n) {
+    CDabRange range{0, n - 1};
+    // t0 and t1 are the clipped ends as fractions of the whole segment, measured on the longer axis
+    // to keep the divisor large. For n = 37, t0 = 0.25 and t1 = 0.5, dabs 8 to 20 are run.
+    const double ddx = whole[2] - whole[0], ddy = whole[3] - whole[1];
+    const int axis = std::fabs(ddx) >= std::fabs(ddy) ? 0 : 1;
+    const double d = axis == 0 ? ddx : ddy;
+    if (d == 0.0) return range;
+    const double count = static_cast<double>(n);
+    const double t0 = (part[axis] - whole[axis]) / d;
+    const double t1 = (part[axis + 2] - whole[axis]) / d;
+    range.first = std::max(static_cast<int64_t>(std::floor(t0 * count)) - 1, int64_t{0});
+    range.last = std::min(static_cast<int64_t>(std::ceil(t1 * count)) + 1, n - 1);
+    return range;
+}
+
+// Dab i of n on one axis in 44.20 fixed point, taken from the segment without a rounded step.
+int64_t dabPosition(double from, double delta, int64_t i, int64_t n) {
+    const double t = static_cast<double>(i) / static_cast<double>(n);
+    return static_cast<int64_t>(std::floor((from + delta * t) * kFix));
 }
 
 } // namespace
@@ -221,43 +271,28 @@
         const double* whole = far ? seg : raw;
         const double ddx = whole[2] - whole[0], ddy = whole[3] - whole[1];
         const double length = std::sqrt(ddx * ddx + ddy * ddy);
-        // A zero width has an empty mask; one dab per segment is enough to draw nothing.
-        double nd = brush.width > 0 ? std::floor(length * 3.7 / brush.width) : 1.0;
-        // Dabs lie about width / 3.7 apart: length 20 at width 2 gives 37. A segment too short for
-        // one still gets one, and the negated test also catches NaN.
-        if (!(nd >= 1)) nd = 1;
-        if (nd > 1e7) nd = 1e7;
-        const int32_t n = static_cast<int32_t>(nd);
-        const double step = kFix / n;
-        // The dab indices of the clipped part, one to spare at each end (dabs outside the buffer
-        // are skipped).
-        int32_t first = 0, last = n - 1;
-        if (!far) {
-            // t0 and t1 are the clipped ends as fractions of the whole segment, measured on the
-            // longer axis to keep the divisor large. For n = 37, t0 = 0.25 and t1 = 0.5, dabs 8 to
-            // 20 are run.
-            const bool alongX = std::fabs(ddx) >= std::fabs(ddy);
-            const double d = alongX ? ddx : ddy;
-            if (d != 0.0) {
-                const double t0 = ((alongX ? seg[0] : seg[1]) - (alongX ? raw[0] : raw[1])) / d;
-                const double t1 = ((alongX ? seg[2] : seg[3]) - (alongX ? raw[0] : raw[1])) / d;
-                first = std::max(static_cast<int32_t>(std::floor(t0 * n)) - 1, 0);
-                last = std::min(static_cast<int32_t>(std::ceil(t1 * n)) + 1, n - 1);
-            }
-        }
-        // Dab i lies i steps after the start, with i below n, so this run stops one step short of
-        // the segment's end, where a following segment begins.
+        const int64_t n = dabCount(length, brush.width);
+        const double step = kFix / static_cast<double>(n);
         const int64_t stepX = roundHalfAway64(ddx * step), stepY = roundHalfAway64(ddy * step);
-        if (last >= first)
-            stampDabs(static_cast<int64_t>(std::floor(whole[0] * kFix)) + first * stepX,
-                      static_cast<int64_t>(std::floor(whole[1] * kFix)) + first * stepY, stepX, stepY,
-                      last - first + 1);
+        const CDabRange dabs = far ? CDabRange{0, n - 1} : dabsInside(raw, seg, n);
+        // Dab i lies i steps after the start, with i below n, so the last one is a step short of
+        // the segment's end, where a following segment begins. The runs start at multiples of
+        // kRunDabs and not at the first dab inside, so a dab has the same place in every tile.
+        for (int64_t i = dabs.first; i <= dabs.last;) {
+            const int64_t anchor = i - i % kRunDabs;
+            const int64_t stop = std::min(anchor + kRunDabs, dabs.last + 1);
+            const int64_t x = dabPosition(whole[0], ddx, anchor, n) + (i - anchor) * stepX;
+            const int64_t y = dabPosition(whole[1], ddy, anchor, n) + (i - anchor) * stepY;
+            stampDabs(x, y, stepX, stepY, static_cast<int32_t>(stop - i));
+            i = stop;
+        }
         end[0] = seg[2];
         end[1] = seg[3];
     }
     if (lastKept)
-        stampDabs(static_cast<int32_t>(std::floor(end[0] * kFix)),
-                  static_cast<int32_t>(std::floor(end[1] * kFix)), 0, 0, 1);
+        // 64 bits here too: from 2048 pixels on, a position no longer fits in 32.
+        stampDabs(static_cast<int64_t>(std::floor(end[0] * kFix)),
+                  static_cast<int64_t>(std::floor(end[1] * kFix)), 0, 0, 1);
 }
 
 void CStrokeBuffer::composite(CLinearBitmap& bitmap, const CRasterRect& clip, const CColor& color,
